The install hint goes by the first blank-separated word of a programmer command, so two ordinary ways of writing one get no hint. A program path in quotation marks, needed when a directory such as "Program Files" contains a blank, is cut at that blank. A command that begins with sudo or env is judged by that word instead of the programmer after it. The hint should go by the file name of the whole quoted path, and by the programmer that follows sudo or env with their dash options and variable settings. Unquoted commands that name the programmer directly should get the hint they get today.

HowToInstall gets one name from ProgramName and compares it with each entry of kProgrammerPrograms. ProgramName skips leading blanks, takes everything up to the next blank or tab, passes that to NamePart, and drops a trailing ".exe". That is right for a plain command, but it assumes that the program is always the first blank-separated word. ProgramChip.cpp turns a missing hint into an empty string with value_or(""), so a name that is not recognised means the user is told nothing about installing the tool.

The first failure is quoting. On Windows, take the command "C:\Program Files\Python312\Scripts\stcgal.exe" -P stc89 -p COM3 %f, with the quotation marks around the path. The present code cuts it at the first blank and is left with the opening mark and C:\Program. NamePart makes that Program, no entry matches, and the result is nullopt. Quotation marks also hurt where the path has no blank: '/usr/bin/avrdude' keeps its closing mark, so the name does not equal avrdude.

The second failure is a command started through another program. For sudo -E avrdude -c avrisp, the name is sudo, which is none of the programmers, so the result is again nullopt. USB programmers often need extra rights, so sudo in front of one is a natural thing to write. The env program is the same case, with variable settings between it and the program it starts.

I could strip quotation marks from the name after the cut, but by then the path is already broken at its blank. I could also search the whole command for a known programmer name, but that would match directories, file arguments and options. So I separate two jobs that ProgramName does at once. TakeWord takes one word off the front of the command and understands quotation marks, while ProgramName only turns such a word into a program name. StartedProgram combines them, and HowToInstall calls it. Because TakeWord advances the view it is given, StartedProgram can go on to the words after a launcher without counting positions.

A quotation mark counts only when it opens the word. An unquoted path may contain an apostrophe, as in /opt/o'tools/stcgal, and today that gives stcgal; treating every apostrophe as an opening mark would lose this hint. If the opening mark is never closed, the rest of the command becomes the word. Such a command is malformed, and I see no better reading of it. Going by the whole quoted path also ends a wrong match: "/opt/avrdude 7/flash" is now cut to a name of avrdude, whereas the new code gets flash and gives no hint.

After a launcher, StartedProgram passes over words that start with a dash or contain an equals sign, then takes the next word as the program. So env LANG=C stcgal -P stc89 gives stcgal, and sudo env LANG=C stcgal does too, because the loop repeats while the name is a launcher. I do not model options that take a separate value: sudo -u root avrdude yields root and therefore no hint, which is what it gets today. Knowing every such option would need a table per launcher, and that seems too much for a hint. When a command is only sudo, TakeWord returns an empty view, ProgramName returns an empty string, and the loop ends.

With the new lines, the quoted stcgal command gives the word C:\Program Files\Python312\Scripts\stcgal.exe, then the name stcgal, and the hint is "pip install stcgal". The sudo -E avrdude command gives avrdude, so the hint is "sudo apt install avrdude", or nothing on Windows. The signature of HowToInstall stays as it is, and its lookup loop needs no change. What I still have to check is when the caller displays the hint, since sudo itself can start successfully even though the programmer behind it is missing.

A test should pin down both kinds of quotation mark, with and without a blank in the path, and sudo and env with an option and a variable setting. It should also cover an apostrophe inside an unquoted path, a launcher with nothing after it, an unclosed mark, and an unknown program behind sudo, which must still give nothing. The backslash path belongs in a Windows-only case, because ProgramName splits at the separators of the system it runs on.

@@ -6,6 +6,16 @@
 
 namespace merrow {
 namespace {
+
+/// The programs that start the one named after their options and variable
+/// settings: "sudo -E avrdude ...", "env LANG=C stcgal ...".
+constexpr std::string_view kLaunchers[] = {"sudo", "env"};
+
+bool IsLauncher(std::string_view name) {
+  for (std::string_view launcher : kLaunchers)
+    if (launcher == name) return true;
+  return false;
+}
 
 /// The programs of the presets and how a user gets each: Debian's
 /// packages (none on Windows), or the author's package for the Python and
@@ -23,17 +33,43 @@
     {"ch55xtool", "pip install ch55xtool"},
 };
 
-/// The file name of the command's first word, split at this system's
-/// directory separators and without the ".exe" of a Windows program:
-/// "stcgal" for "/home/ann/.local/bin/stcgal -P stc89 ...", and on Windows
-/// for "C:\\Python312\\Scripts\\stcgal.exe -P stc89 ...".
-std::string ProgramName(std::string_view command) {
+/// Takes the first word off `command`: up to a blank or, when it begins with
+/// a quotation mark of either kind, what stands before the closing one (all
+/// the rest when none closes it). Empty when no word is left.
+std::string_view TakeWord(std::string_view& command) {
   size_t start = command.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   command.remove_prefix(start);
-  std::string name = NamePart(std::string(command.substr(0, command.find_first_of(" \t"))));
+  const bool quoted = command.front() == '"' || command.front() == '\'';
+  const size_t begin = quoted ? 1 : 0;
+  const size_t end = quoted ? command.find(command.front(), 1) : command.find_first_of(" \t");
+  const std::string_view word = command.substr(begin, end - begin);
+  command = end == std::string_view::npos ? std::string_view() : command.substr(end + 1);
+  return word;
+}
+
+/// The file name of a command's word, split at this system's directory
+/// separators and without the ".exe" of a Windows program: "stcgal" for
+/// "/usr/local/bin/stcgal", and on Windows for
+/// "C:\\Python312\\Scripts\\stcgal.exe".
+std::string ProgramName(std::string_view word) {
+  if (word.empty()) return {};
+  std::string name = NamePart(std::string(word));
   if (name.size() > 4 && LowerCase(std::string_view(name).substr(name.size() - 4)) == ".exe")
     name.resize(name.size() - 4);
+  return name;
+}
+
+/// The name of the program `command` starts: its first word's or, after a
+/// launcher, that of the next word that is neither an option nor a variable
+/// setting. Empty when there is none.
+std::string StartedProgram(std::string_view command) {
+  std::string name = ProgramName(TakeWord(command));
+  while (IsLauncher(name)) {
+    std::string_view word = TakeWord(command);
+    while (word.substr(0, 1) == "-" || Contains(word, "=")) word = TakeWord(command);
+    name = ProgramName(word);
+  }
   return name;
 }
 
@@ -63,7 +99,7 @@
 }
 
 std::optional<std::string> HowToInstall(std::string_view command) {
-  const std::string name = ProgramName(command);
+  const std::string name = StartedProgram(command);
   for (const ProgrammerProgram& program : kProgrammerPrograms)
     if (program.name == name)
       return program.install.empty() ? DebianInstallHint(name) : std::string(program.install);
